When an output file is named through a symbolic link, the file actually replaced is the one the link leads to, but error and cancellation messages name only the link. A user who is told that "out.asc" cannot be created looks in the link's folder, although the fault lies with a file or folder somewhere else. Failure, refusal, cancellation and "no longer open" messages should also say which file the link leads to. The existing wording should stay at the start of each message, and when no link is involved the messages should read as they do today.

AtomicOutputFile keeps two names for the file it writes. `target_` is the path as the caller gave it, kept for messages, and `resolved_` is the file actually replaced, which for a symbolic link is the link's target. The four places that build a message, `Fail`, `Refuse`, `StopIfRequested` and `CheckOpen`, pass only `target_` to `DescribeFile` or `RaiseFileError`. `resolved_` does not appear in any of these texts.

For an ordinary path that is enough. For a link it points the user at the wrong place, because the temporary file is created beside the resolved file. The folder's permissions, the free space and the name length limit that matter are therefore those of the resolved file's folder. The length check even measures the base name of `resolved_`, so a link with a short name can be refused because of a long name the user never typed. The object already holds the missing fact, and the messages simply leave it out.

Take a target "out.asc" with the role "output file", where the link resolves to "/srv/maps/out.asc" and creating the new file fails with EACCES. Today `Fail("create", EACCES)` goes through `RaiseFileError`, whose documented form gives: cannot create output file "out.asc": Permission denied. With the note, the same call gives: cannot create output file "out.asc": Permission denied (the link leads to "/srv/maps/out.asc"). If instead `target_` and `resolved_` are both "out.asc", the note is empty, `RaiseFileError` is called with the same arguments as before, and the result is the same as now.

I want the extra text at the end of the sentence, not next to the file name. Inserting it between the quoted name and the colon would read slightly better, but it would split a sequence that a script or a test may well match, such as the quoted name followed by ": it is read-only". With the note at the end, the current text remains an unbroken prefix. Replacing `target_` with `resolved_` in the messages is also a poor choice, because the user would then see a path they never gave and could not connect it with their command.

The note comes from one small function, `LinkNote`, in an unnamed namespace. It takes both names as arguments, so the class declaration does not have to change. It returns an empty string when `resolved` is empty, which covers a failure raised before the link has been followed, and also when the two strings are equal. Otherwise it quotes the resolved path with `DescribeFile`, so both names in a message look alike. The other three messages can append the result without a condition, since appending an empty string changes nothing.

`Fail` needs more care, because `RaiseFileError` builds the whole sentence and throws it, leaving no room for a suffix. Passing a combined string as the path would put the note inside the quotes. Catching the exception and throwing it again with a longer text would depend on which type the function throws, and its declaration does not say. I prefer to build the sentence in `Fail` when there is a note, using `SystemReason` for the system's words and following the form documented for `RaiseFileError`. The cost is that this form then exists in two places, so a comment should say that they have to agree. Without a note, `Fail` still delegates.

The cancellation text gains clarity too. After a stop, "it was not created" sounds odd when the user can see the link in the folder. For a link to a file that does not exist yet, the message becomes: writing output file "out.asc" stopped; it was not created (the link leads to "/srv/maps/out.asc"). The exception is still `ConversionCancelled`, so callers that tell a stop from a failure are unaffected. `Fail`, `Refuse` and `StopIfRequested` read the names after `Discard()`, as they already do with `target_`. `Discard()` probably leaves `resolved_` alone, since its job is the temporary file, but that should be confirmed.

The comparison is on the strings, so it relies on path resolution leaving a path that is not a link exactly as the caller wrote it. That is probably the case, given that `resolved_` is described as a link's target, but it still has to be checked on both systems. If an ordinary path were rewritten into an absolute one, the note would appear where there is no link. Asking the file system again while reporting an error is no better, because the link may have changed by then and the answer could contradict what was actually done.

Tests should pin down a refusal and a stop through a link. Each should check that the message begins with the current wording and ends with the quoted path of the linked file. A failure reported by the system through a link deserves the same check, because that sentence is now built in `Fail`. The counterpart is an ordinary target, for which the whole text must be what it is today, with no parenthesis after it. Paths should be compared as the resolution step produces them, since a relative link may well yield a relative path.

@@ -12,17 +12,37 @@
 
 namespace tarnelo {
 
+namespace {
+
+// What a message adds when the target is a symbolic link. The caller named
+// the link, but the file it leads to is the one replaced, and the temporary
+// file lives beside that one: a missing right, a full disk or a name too long
+// is to be looked for there, not where the link is.
+// Empty when the target is no link, or has not been followed yet. It goes
+// after the whole message, so that one about a link begins like any other.
+std::string LinkNote(const std::string& target, const std::string& resolved) {
+  if (resolved.empty() || resolved == target) return {};
+  return " (the link leads to " + DescribeFile(resolved) + ")";
+}
+
+}  // namespace
+
 AtomicOutputFile::~AtomicOutputFile() { Discard(); }
 
 void AtomicOutputFile::Fail(const char* action, int errorNumber) {
   Discard();
-  RaiseFileError(action, role_, target_, errorNumber);
+  const std::string note = LinkNote(target_, resolved_);
+  if (note.empty()) RaiseFileError(action, role_, target_, errorNumber);
+  // RaiseFileError has no room for the note: the same sentence is built here,
+  // and the two must keep the same form.
+  throw ConversionError(std::string("cannot ") + action + " " + role_ + " " +
+                        DescribeFile(target_) + ": " + SystemReason(errorNumber) + note);
 }
 
 void AtomicOutputFile::Refuse(const std::string& reason) {
   Discard();
   throw ConversionError(std::string("cannot replace ") + role_ + " " + DescribeFile(target_) +
-                        ": " + reason);
+                        ": " + reason + LinkNote(target_, resolved_));
 }
 
 void AtomicOutputFile::StopIfRequested() {
@@ -30,13 +50,14 @@
   Discard();
   throw ConversionCancelled(std::string("writing ") + role_ + " " + DescribeFile(target_) +
                             " stopped; " +
-                            (replaces_ ? "the old file is kept" : "it was not created"));
+                            (replaces_ ? "the old file is kept" : "it was not created") +
+                            LinkNote(target_, resolved_));
 }
 
 void AtomicOutputFile::CheckOpen() const {
   if (!IsOpen()) {
     throw ConversionError(std::string("cannot write ") + role_ + " " + DescribeFile(target_) +
-                          ": it is no longer open");
+                          ": it is no longer open" + LinkNote(target_, resolved_));
   }
 }
 
